When an hour or more remains, the progress line gives the time left as a large count of minutes, such as 174:46, which is hard to read and easily taken for hours and minutes. Show hours, minutes and seconds there. Shorter times must look as they do now.

The time left is rounded to whole seconds in `left` and printed with `", %lld:%02lld left"` from `left / 60` and `left % 60`. The minutes field has no upper bound, so it keeps growing once an hour or more remains. Hashing a large disk image is exactly when someone looks at this figure, and there they have to divide by 60 in their head or guess which units the two fields stand for.

For example, 2 TiB left at 200 MiB/s is 10485.76 s, which rounds to 10486. The present format prints that as `174:46 left`; with hours split out it reads `2:54:46 left`. An estimate of 8 s gives `0:08 left` both before and after, because below an hour I keep the same two fields and the same zero padding.

I put the formatting in a small function of its own, `clock_text`, instead of adding a second format string with its own branch inside the status line code. The caller then only adds the comma and the word "left". The function can stay in an unnamed namespace, since nothing outside this source needs it and the header does not have to change. I considered dropping the seconds above an hour, but then `2:54` could be read as either hours and minutes or minutes and seconds, which is the confusion I want to remove. Three fields are unambiguous. I do not add a days field: 100 hours as `100:00:00` is still clear.

The boundary needs care. Rounding happens before the split, so 3599.6 s becomes 3600 and shows as `1:00:00`, not `60:00`. Both minutes and seconds need two digits once hours lead, so 7384 s must give `2:03:04`. A test should pin 3599 as `59:59`, 3600 as `1:00:00` and one value with single-digit minutes. The line can grow by a character or two at the hour mark; the console's redraw probably copes with lines of changing length already, since the byte counts vary in width too, but that is worth checking.

@@ -26,6 +26,23 @@
                   units[unit]);
     return text;
 }
+
+namespace {
+
+// Minutes and seconds below an hour, with hours in front from there on: 8 gives "0:08", 3599
+// gives "59:59", 7384 gives "2:03:04".
+std::string clock_text(long long seconds) {
+    const long long minutes = seconds / 60;
+    char text[48];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                      seconds % 60);
+    return text;
+}
+
+}  // namespace
 
 progress_meter::progress_meter(console& terminal, bool wanted, bool open_ended)
     : terminal_(terminal),
@@ -79,9 +96,7 @@
         // Rounds to whole seconds: 30 MiB left at 4 MiB/s is 7.5 s, plus 0.5 gives 8, shown as
         // 0:08.
         const auto left = static_cast<long long>((expected - done) / speed + 0.5);
-        char text[48];
-        std::snprintf(text, sizeof text, ", %lld:%02lld left", left / 60, left % 60);
-        line += text;
+        line += ", " + clock_text(left) + " left";
     }
     return line;
 }
